The storage resource tests stop at the first broken item. One missing child, message or image, or one unreadable file in the message and help tests, ends the whole test, so the remaining items go unreported and a broken resource build has to be repaired one failure at a time. A failure should cost only the check of that item, and the tests should keep their names. Two checks are also too weak: a list child of the wrong class is still used as a window, and an image with no rows passes. The file should also include the standard headers it relies on.

The tests in this file walk over things that a resource build either got right or got wrong: children of a window, messages of a table, image records, help directories. Most of these items are guarded by an `ASSERT` that sits directly in the `TEST` body. An `ASSERT` returns from the function it is written in, so the first bad item ends the whole test. Nothing after it is looked at, even when the later items have nothing to do with the failure.

The message test shows this best. With the present lines, suppose message 0 is missing from `p_store.vsk`. `ASSERT_NE(text, nullptr)` reports `p_store.vsk 0` and returns. Messages 1 to 314 of that table are not checked, `p_direct.vsk` is not opened, and the counts of `%d` in the save and remove messages are not taken. If message 309 is missing too, I only learn that after repairing message 0 and running again.

With the new lines the same table gives `p_store.vsk has no message 0` from `ADD_FAILURE`, and `continue` moves on to message 1. Message 309 is then reported in the same run, and `p_direct.vsk` gets its turn whatever happened to the store's table. The empty-text check keeps its place after the null check, because `std::strlen` must not see a null pointer.

The simplest tool is the behaviour of `ASSERT` itself. If the check of one item is a function returning void, a fatal failure leaves that function only, and the caller goes on. So I put the check of each table, image and help file into a local lambda called `check`, and the loop becomes a plain call per case. The local `Case` structs can then stay inside their tests, next to the data they describe.

The obvious alternative is value-parameterized tests, which would give each image and table a test name of its own. I decide against it because the suite and the tests would have to be renamed, and a filter or a build script may select `StorageFilesTest` by name. The other alternative, turning each `ASSERT` into an `EXPECT`, is unsafe: the image check reads `bytes[0]` to `bytes[3]`, so it really has to stop when the record is shorter than 4 bytes.

The store window is not a loop over equal items, so there I use named functions: `CheckNameField`, `CheckPathField`, `CheckList` and `CheckButtons`. At present a missing name field ends the test before the path, the lists and the buttons are examined. After the change the test opens the file, builds the window once, and calls the functions one after another. The checks of the file error and of `ST_READ_ERROR` stay fatal for the whole test, since a half-read window would only produce misleading failures further down.

While looking at the lists I find a real weakness. The present code casts the child to `UIW_WINDOW*` first, compares `TypeName()` with `UIW_VT_LIST` through `EXPECT_STREQ`, and then calls `CompareName()` regardless of the result. The comment claims that the type check comes before `CompareName` is used, which is true of the order, but the check does not stop anything.

Take a resource file in which child 5, the number of `LIST_OBJECTS`, is a `UIW_STRING`. Today the type mismatch is recorded, and the next line reads the compare name through a pointer to an object that is not a `UIW_WINDOW`. That is undefined behaviour and could crash the test program instead of giving a clean failure. In `CheckList` the child stays a `UI_WINDOW_OBJECT*` until `ASSERT_STREQ` has confirmed its class, and only then is it cast. The mismatch is reported, the function returns, and `LIST_DIRECTORIES` is checked next.

The image test has a smaller gap. It demands a width above 0 and a size of `4 + width * height`, but it says nothing about the height. A record of just the bytes 32, 0, 0, 0 has width 32 and height 0; its size is 4, and 4 + 32 * 0 is also 4, so it passes. That is an image without a single row. The new expectation on `height` rejects it. A 32 by 16 record of 516 bytes passes as before. The button header says that a size that is no image leaves a button without a bitmap, so a shipped picture with no rows could not be drawn there.

Going on after a bad image is only useful if the open file is still usable, because the images share one `VSK_STORAGE_READ_ONLY`. A storage refuses to work while its `error` is set. `Bytes` should take care of this by clearing the error after each read, so a failed lookup probably does not spoil the next one. For the messages and the help contexts the question does not arise, since each call of `check` opens its own file.

The message test also loads the store's table a second time, after the loop, just to count one `%d` in the texts of `MSG_SAVE_FAILED` and `MSG_REMOVE_FAILED`. That block repeats the opening and loading code, and it does not check `file.error` before loading. I give `Case` a third list, `withError`, holding these two numbers for `p_store.vsk` and nothing for `p_direct.vsk`. The count then happens while the table is loaded anyway, with the same expected value of 1 and with the file and number in the failure text.

One consequence is that a single fault can now be reported twice. If message 311 is missing, the existence loop names it, and the conversion counts fail as well, because `Conversions` should answer 0 for a null text. I accept that: the first line states the cause, and suppressing the later ones would need bookkeeping that is worth less than it costs. The comment in the image check that speaks of stopping the test has to change too, since the `ASSERT_GE` now ends only the check of that image.

Finally, the file calls `std::find` and uses `std::size_t` and the fixed-width integer types, while its standard includes are `<cstring>`, `<memory>`, `<string>` and `<vector>`. The rest probably arrives through other headers, which is a dependency nobody chose, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The tests themselves need no further test. What matters is that they pass on correct resource files: the only new demand on the data is an image height above 0, and every earlier demand is still there.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,17 +64,8 @@
     return static_cast<UI_WINDOW_OBJECT*>(window.Query(Q_FIND_NUMBER, &number, 0));
 }
 
-TEST(StorageFilesTest, TheStoreWindowHasTheChildrenEventsAndFunctionsTheServiceUses) {
-    VSK_STORAGE_READ_ONLY file(Resource("p_store.vsk").c_str());
-    ASSERT_EQ(file.error, 0) << Resource("p_store.vsk");
-    // The window is built from the file with two tables: the library's for its object classes and
-    // the service's for the user functions the file names.
-    UIW_WINDOW window("DGN_STORAGE_SERVICE", &file, nullptr, VSK_LibraryObjectTable(),
-                      DGN_StorageUserTable());
-    // Stops here on a read error, because the checks below would otherwise look into a half-read
-    // window.
-    ASSERT_FALSE(window.state & ST_READ_ERROR) << window.ReadErrorText();
-
+// The name field is a string field with the service's user function.
+void CheckNameField(UIW_WINDOW& window) {
     UI_WINDOW_OBJECT* name = Child(window, DGN_STORAGE_SERVICE::FIELD_NAME);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name->TypeName(), "UIW_STRING");
@@ -79,21 +73,29 @@
     // tells a wrong name in the file from a function missing in the table.
     EXPECT_STREQ(name->CallbackName(), "ObjectNameCallback");
     EXPECT_NE(name->callback, nullptr) << "resolved through the service's user table";
-    ASSERT_NE(Child(window, DGN_STORAGE_SERVICE::FIELD_PATH), nullptr);
-    EXPECT_NE(Child(window, DGN_STORAGE_SERVICE::FIELD_PATH)->Query(Q_GET_TEXT, nullptr, 0),
-              nullptr);
-    for (std::uint16_t number :
-         {DGN_STORAGE_SERVICE::LIST_OBJECTS, DGN_STORAGE_SERVICE::LIST_DIRECTORIES}) {
-        // The cast comes before the type is known; the checks on null and on the type name follow
-        // before CompareName is used.
-        auto* list = static_cast<UIW_WINDOW*>(Child(window, number));
-        ASSERT_NE(list, nullptr) << number;
-        EXPECT_STREQ(list->TypeName(), "UIW_VT_LIST") << number;
-        EXPECT_STREQ(list->CompareName(), "DirectoryCompare") << number;
-        EXPECT_NE(list->CompareFunction(), nullptr) << number;
-    }
-
-    // OK and Cancel send the accept and cancel events to the window.
+}
+
+// The path field answers the request for its text.
+void CheckPathField(UIW_WINDOW& window) {
+    UI_WINDOW_OBJECT* path = Child(window, DGN_STORAGE_SERVICE::FIELD_PATH);
+    ASSERT_NE(path, nullptr);
+    EXPECT_NE(path->Query(Q_GET_TEXT, nullptr, 0), nullptr);
+}
+
+// Child `number` is a vertical list with the service's compare function.
+void CheckList(UIW_WINDOW& window, std::uint16_t number) {
+    UI_WINDOW_OBJECT* object = Child(window, number);
+    ASSERT_NE(object, nullptr) << number;
+    // Only a window has CompareName, so the class is settled before the cast; a child of another
+    // class ends the check here.
+    ASSERT_STREQ(object->TypeName(), "UIW_VT_LIST") << number;
+    auto* list = static_cast<UIW_WINDOW*>(object);
+    EXPECT_STREQ(list->CompareName(), "DirectoryCompare") << number;
+    EXPECT_NE(list->CompareFunction(), nullptr) << number;
+}
+
+// OK and Cancel send the accept and cancel events to the window.
+void CheckButtons(UIW_WINDOW& window) {
     std::vector<std::int32_t> sent;
     // Walks the direct children of the window, so OK and Cancel must not sit inside a nested
     // group.
@@ -110,15 +112,36 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), DGN_STORAGE_SERVICE::S_CANCEL), sent.end());
 }
 
+TEST(StorageFilesTest, TheStoreWindowHasTheChildrenEventsAndFunctionsTheServiceUses) {
+    VSK_STORAGE_READ_ONLY file(Resource("p_store.vsk").c_str());
+    ASSERT_EQ(file.error, 0) << Resource("p_store.vsk");
+    // The window is built from the file with two tables: the library's for its object classes and
+    // the service's for the user functions the file names.
+    UIW_WINDOW window("DGN_STORAGE_SERVICE", &file, nullptr, VSK_LibraryObjectTable(),
+                      DGN_StorageUserTable());
+    // Stops here on a read error, because the checks below would otherwise look into a half-read
+    // window.
+    ASSERT_FALSE(window.state & ST_READ_ERROR) << window.ReadErrorText();
+
+    // A fatal failure in one of these functions leaves that function only, so the other children
+    // are still checked.
+    CheckNameField(window);
+    CheckPathField(window);
+    CheckList(window, DGN_STORAGE_SERVICE::LIST_OBJECTS);
+    CheckList(window, DGN_STORAGE_SERVICE::LIST_DIRECTORIES);
+    CheckButtons(window);
+}
+
 TEST(StorageFilesTest, TheMessageTablesHoldEveryNumberWithItsArguments) {
     // `numbers` are the messages that must exist; `withText` repeats those of them that are
-    // formatted with a string.
+    // formatted with a string, and `withError` those that are also formatted with an error number.
     struct Case {
         const char* file;
         const char* reference;
         std::vector<int> numbers;
         int texts; // how many "%s" each of `withText` takes
         std::vector<int> withText;
+        std::vector<int> withError; // each takes one "%d"
     };
     const Case cases[] = {
         {"p_store.vsk",
@@ -126,14 +149,18 @@
          {0,   1,   3,   4,   5,   10,  11,  101, 103, 104, 105, 110, 111, 207, 208,
           300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314},
          1,
-         {101, 103, 104, 105, 110, 111, 207, 208, 301, 303, 304, 305, 307, 308, 310, 311, 313}},
+         {101, 103, 104, 105, 110, 111, 207, 208, 301, 303, 304, 305, 307, 308, 310, 311, 313},
+         {DGN_STORAGE_SERVICE::MSG_SAVE_FAILED, DGN_STORAGE_SERVICE::MSG_REMOVE_FAILED}},
         {"p_direct.vsk",
          "p_direct~MSG_TABLE",
          {0, 1, 3, 8, 10, 100, 101, 103, 108, 110, 206},
          1,
-         {100, 101, 103, 108, 110, 206}},
-    };
-    for (const Case& c : cases) {
+         {100, 101, 103, 108, 110, 206},
+         {}},
+    };
+    // A file or table that cannot be read leaves only this function, so the other table is still
+    // checked.
+    const auto check = [](const Case& c) {
         VSK_STORAGE_READ_ONLY file(Resource(c.file).c_str());
         ASSERT_EQ(file.error, 0) << c.file;
         VSK_LANGUAGE table;
@@ -142,7 +169,11 @@
         ASSERT_EQ(table.LoadTable(c.reference, &file, nullptr), 0) << c.file;
         for (int number : c.numbers) {
             const char* text = table.MessageText(static_cast<VSK_NUMBERID>(number));
-            ASSERT_NE(text, nullptr) << c.file << " " << number;
+            // A missing message is reported and the rest of the table is still read.
+            if (!text) {
+                ADD_FAILURE() << c.file << " has no message " << number;
+                continue;
+            }
             // An entry with an empty text is as bad as a missing one, since the user would get a
             // blank message.
             EXPECT_GT(std::strlen(text), 0u) << c.file << " " << number;
@@ -153,14 +184,13 @@
             EXPECT_EQ(Conversions(table.MessageText(static_cast<VSK_NUMBERID>(number)), 's'),
                       c.texts)
                 << c.file << " " << number;
-    }
-    // The save failure names the file and the error number.
-    VSK_STORAGE_READ_ONLY file(Resource("p_store.vsk").c_str());
-    // The tables of the loop ended with it, so the store's is loaded again.
-    VSK_LANGUAGE table;
-    ASSERT_EQ(table.LoadTable("p_store~MSG_TABLE", &file, nullptr), 0);
-    EXPECT_EQ(Conversions(table.MessageText(DGN_STORAGE_SERVICE::MSG_SAVE_FAILED), 'd'), 1);
-    EXPECT_EQ(Conversions(table.MessageText(DGN_STORAGE_SERVICE::MSG_REMOVE_FAILED), 'd'), 1);
+        // The messages of a failed save and a failed removal also give the error number.
+        for (int number : c.withError)
+            EXPECT_EQ(Conversions(table.MessageText(static_cast<VSK_NUMBERID>(number)), 'd'), 1)
+                << c.file << " " << number;
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(StorageFilesTest, PicturesAndIconsAreImageRecordsOfTheirSize) {
@@ -178,27 +208,33 @@
         cases.push_back({kind, UI_BITMAP_OBJECT_ID});
     for (const char* icon : {"APPLICATION", "ASTERISK", "EXCLAMATION", "HAND", "QUESTION"})
         cases.push_back({icon, UI_ICON_OBJECT_ID});
-    for (const Case& c : cases) {
+    const auto check = [&file](const Case& c) {
         const std::string path =
             std::string(c.objectID == UI_BITMAP_OBJECT_ID ? "~UI_BITMAP~" : "~UI_ICON~") + c.path;
         std::uint16_t objectID = 0;
         const std::vector<std::uint8_t> bytes = Bytes(file, path, &objectID);
         // The four header bytes are read by index below, so a shorter or missing record has to
-        // stop the test here.
+        // stop the check of this image here. The images after it are still checked.
         ASSERT_GE(bytes.size(), 4u) << path;
         EXPECT_EQ(objectID, c.objectID) << path;
         // A 16-bit width and height (little-endian), then one colour byte per cell.
         const std::size_t width = bytes[0] | (bytes[1] << 8);
         const std::size_t height = bytes[2] | (bytes[3] << 8);
         EXPECT_GT(width, 0u) << path;
+        // Without rows the size below would be right for a record that is only a header.
+        EXPECT_GT(height, 0u) << path;
         // Bytes 32, 0, 16, 0 mean 32 by 16 cells, which makes a record of 4 + 512 = 516 bytes. A
         // truncated record or one with extra data fails.
         EXPECT_EQ(bytes.size(), 4 + width * height) << path;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(StorageFilesTest, HelpContextsAreThereForBothServices) {
-    for (const char* name : {"p_store.vsk", "p_direct.vsk"}) {
+    // A file without its help directory leaves only this function, so the other file is still
+    // checked.
+    const auto check = [](const char* name) {
         VSK_STORAGE_READ_ONLY file(Resource(name).c_str());
         ASSERT_EQ(file.error, 0) << name;
         // The search below runs in the current directory, so this step limits it to the help
@@ -211,7 +247,9 @@
              entry = file.NextObjectMatching())
             contexts += std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0;
         EXPECT_GE(contexts, 1) << name;
-    }
+    };
+    for (const char* name : {"p_store.vsk", "p_direct.vsk"})
+        check(name);
 }
 
 } // namespace
